When a CLOB is read in a client character set other than UTF-8, the piece handed over can stop short of the buffer, even though the next characters would still fit. This happens when narrow and wide characters are mixed, because the amount to convert is estimated from an average width. Such a read should carry on until the buffer is full, the requested characters are taken, the content ends, or the next character does not fit. Clients then get as much text per call as their buffer allows. Reads by UTF-8 clients should stay as they are.

For a client that does not use UTF-8, `TakeClientText` starts with as many characters as the buffer has bytes, capped by `maxChars`, and converts them. If the result is larger than `room`, it scales the count by `room / client.size()` and tries again. The first attempt that fits is copied out and returned. That attempt is safe, but nothing checks whether more text would have fitted after it.

The scaling assumes that the average width of the whole attempt also holds for its beginning. When the narrow characters come first, the average is too high for the prefix, so the estimate undershoots. Take four ASCII letters followed by four characters that need three bytes in UTF-8 and two in the client set, with `room` 8 and `maxChars` 8. The first attempt converts 8 characters into 12 bytes. The next count is the smaller of 7 and 8 * 8 / 12, which is 5, and those 5 characters give 6 bytes. The present code returns there, with 2 bytes unused, although the sixth character needs exactly 2.

I want to keep the estimating loop, because it reaches a fitting prefix in few conversions, and continue from the point where it stops. The loop becomes a helper, `ConvertRun`, which takes one run. `TakeClientText` calls it repeatedly with the remaining characters, the remaining room and an advanced output pointer, and adds the results up in `piece`. In the example the second run has 2 bytes of room. It tries 2 characters, gets 4 bytes, drops to 1 character and gets 2 bytes. The total is 8 bytes and 6 characters, with `consumed` at 10 instead of 7.

The alternative is a binary search between the largest count that fits and the smallest that does not. It would also fill the buffer, but each probe would convert the text again from the start of the piece. Continuing converts only what has not been taken yet, and the leftover room usually shrinks quickly. Converting one character at a time would be simpler still, but it would mean one `ToClientText` call per character, which is a poor trade for large LOBs.

Joining separately converted runs assumes that converting two neighbouring stretches gives the same bytes as converting them together. Consecutive piecewise reads already depend on this, since each piece is converted on its own and the client concatenates them. A character set with shift states would break both, so I am not adding a new assumption. Runs also end on character boundaries, because `SkipCharacters` chooses the end.

Termination needs some care. A run that cannot fit even one character returns an empty piece, and the outer loop stops when `consumed` is 0. I test `consumed` rather than `chars` because `CharacterCount` ignores continuation bytes, so a malformed stretch could advance the position while counting no characters. With `room` 9 and the same text, the first run gives 6 characters in 8 bytes. The second tries one character in the single byte left, finds that it needs 2, and ends the read. The result is the same 8 bytes as today, at the cost of one short extra conversion.

If the first attempt already fills the buffer or takes everything asked for, the outer loop ends after one run, so text made up purely of one-byte characters costs no additional conversion. The UTF-8 branch returns before any of this. The LOB read code passes its remembered position and remaining count into `TakeClientText`, and it probably advances them by `consumed` and `chars`. Both fields remain sums over exactly the text copied, so that bookkeeping should hold. What a caller can notice is that a piece of mixed text may be larger than before, so the same text may arrive in fewer pieces.

A test should use a client set with one-byte and two-byte characters and pin the 8-byte example with all three fields of the piece. It should also cover the 9-byte buffer, a `maxChars` that is reached before the buffer is full, and a one-byte buffer in front of a wide character, which must still give an empty piece. Reading a mixed text to its end in small pieces and comparing the joined bytes with one full conversion would guard the seams between runs. Since the new helper names `std::string` itself, I also include `<string>` directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ocilite/api/ClientCharset.h"
 
@@ -10,6 +11,30 @@
 
 bool Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Converts one run of characters from byte `at`, at most maxChars of them, into the room bytes
+// of out. Where narrow and wide characters mix the run may end before the room is used up; it
+// is empty when not even one character fits.
+TextPiece ConvertRun(std::string_view content, size_t at, uint64_t maxChars, char* out, size_t room) {
+    TextPiece run;
+    // Every character becomes at least one client byte: start from as many characters as the
+    // room has bytes and take fewer while the converted text does not fit.
+    uint64_t chars = std::min<uint64_t>(maxChars, room);
+    for (;;) {
+        const size_t end = SkipCharacters(content, at, chars);
+        const std::string_view source = content.substr(at, end - at);
+        const std::string client = ToClientText(source);
+        if (client.size() <= room) {
+            std::memcpy(out, client.data(), client.size());
+            run.bytes = client.size();
+            run.chars = CharacterCount(source);
+            run.consumed = source.size();
+            return run;
+        }
+        if (chars == 1) return run;  // not even one character fits
+        chars = std::max<uint64_t>(1, std::min<uint64_t>(chars - 1, chars * room / client.size()));
+    }
 }
 
 }  // namespace
@@ -48,22 +73,17 @@
         std::memcpy(out, content.data() + at, piece.bytes);
         return piece;
     }
-    // Every character becomes at least one client byte: start from as many characters as the
-    // room has bytes and take fewer while the converted text does not fit.
-    uint64_t chars = std::min<uint64_t>(maxChars, room);
-    for (;;) {
-        const size_t end = SkipCharacters(content, at, chars);
-        const std::string client = ToClientText(content.substr(at, end - at));
-        if (client.size() <= room) {
-            std::memcpy(out, client.data(), client.size());
-            piece.bytes = client.size();
-            piece.chars = CharacterCount(content.substr(at, end - at));
-            piece.consumed = end - at;
-            return piece;
-        }
-        if (chars == 1) return piece;  // not even one character fits
-        chars = std::max<uint64_t>(1, std::min<uint64_t>(chars - 1, chars * room / client.size()));
+    // One run may leave room for more: go on where it ended until the buffer is full, the
+    // characters asked for are taken, the content ends or the next character does not fit.
+    while (piece.bytes < room && piece.chars < maxChars && at + piece.consumed < content.size()) {
+        const TextPiece run = ConvertRun(content, at + piece.consumed, maxChars - piece.chars,
+                                         out + piece.bytes, room - piece.bytes);
+        if (run.consumed == 0) break;
+        piece.bytes += run.bytes;
+        piece.chars += run.chars;
+        piece.consumed += run.consumed;
     }
+    return piece;
 }
 
 std::string ContentFromClient(std::string_view client) {
